The tests of the command-line record hand the getters roomy arrays while announcing a smaller size, so a getter that writes past the announced size still passes. Several queries also check only the return value, which is 1 both for a one-character value and for an empty one. I want letter, long-option and base-argument queries checked on returned text, stored length and announced size together, including sizes just below and just at what a value needs. Long options without a value, and NULL queries for long options and base arguments, should be covered too. Existing checks must stay.

The getters share one contract in ul_argu.h: len carries the size of buf in and the value's length out. The return value is that length, or 1 for an empty value or a NULL buf or len, or 0 when the option is missing or buf is too small. In the last case buf holds the cut value. A single query therefore has three results to check: the return value, the stored length and the text.

The present tests check these results unevenly. The first query for 'a' looks at all three, but the query for 'b' looks at the return value and len only, and the one for 'e' looks at the return value alone. When 'b' is queried, buf still holds the "x" left by 'a'. A getter that returned 1, set len to 0 and left "x" in place would pass, although the caller would then read the wrong value.

The long-option queries have a similar gap. The one for the name of nineteen 'L' characters expects 1, and its value is "w". But 1 is also the documented answer for an empty value, so that line cannot tell whether "w" was stored. None of the long-option queries reads len afterwards either, so the length that the getter stores for a long option is not checked there.

The announced size is the other weak spot. The "port" query passes a len of 2 with a 300-byte array behind it, and the base-argument query passes 4 with an 8-byte array. If a getter put its terminator one byte too far, it would still land inside the array, and the present base-argument check would not notice. The contract is about the announced size, so the test needs something that watches the byte just behind it.

I could add the missing assertions by hand after each call, but that means resetting len, refilling the buffer and writing three or four checks per query. The sequence is already repetitive, and that is probably how the gaps arose. A small helper in the test file, Fetch, does this once. It takes the getter, the record, the key and a size that defaults to 16, and it returns the getter's return value together with the text.

The return type is a std::pair<int, std::string>, named Fetched. GoogleTest can compare and print pairs, so one EXPECT_EQ shows both parts on failure and reports the line of the test instead of a line inside a helper. A struct of my own would need an equality operator and a printer for the same result. Fetch is a template because the key is a char, a const char* or an int, depending on the getter.

Inside Fetch the buffer has size + 1 bytes, all set to 'z', and the getter is told only size. After the call the last byte must still be 'z'. The text runs up to the first NUL, or to the end of the buffer if there is none, so a getter that writes nothing gives a run of 'z' characters instead of a lucky match. Searching within the vector also keeps the helper from reading beyond its own buffer when a terminator is missing.

The length is compared with the text only when the return value is not zero. On a miss the getters do not behave alike: the letter getter sets len to 0, as the 'q' check states, while the base-argument test reuses len right after a miss and still expects 4. For a cut value the header can be read as meaning either the full or the shortened length. I do not want the helper to settle that question, so it stays silent about len when 0 comes back.

For the same reason some direct calls stay. The 'q' query keeps its own buffer and its explicit checks on len and buf[0], because they pin the emptied buffer and the zero length. The first two base-argument calls keep sharing one len, since that sequence shows that a miss leaves len usable. Routing them through Fetch would lose that. The NULL query for 'c' also stays direct, because Fetch always passes a buffer.

Take 'b' in "-bc", followed by "y". Today the test sees a return value of 1 and a len of 0, and ignores the stale "x". With Fetch the expected result is the pair of 1 and an empty string, with the length checked against 0 inside the helper. If y were wrongly taken as the value, the text would show it. I add the same check for 'c' and 'd', so the group's last letter and the option before "--" are covered too.

Take "port" with the value "80". At size 2 today's line expects 0 and "8", and the new line expects the same pair but also demands that the third byte is untouched. At the default size the result is 2 and "80". For "val" I pass UL_ARG_VALUE_SIZE, which is 256, instead of 300. The stored 255 characters and their terminator then fit exactly, and that is the size a caller would naturally choose for an option value.

The limit deserves its own case across all three getters. The new BufferSizes test stores "conf" as the value of -f, as the value of --file and, by hand, as a base argument, then queries each with sizes from 2 to 6. Size 4 must give 0 and "con", while 5 must give 4 and "conf". A comparison that is off by one in either direction fails there. I start at 2 because a size of 1 leaves room for the terminator only, and I would rather not fix what that gives.

Long options without a value can be checked on the record that already exists for the overflow case. Its names run from o0 to o10, and each of the first ten is followed by another name. The count of ten shows that no name is swallowed as a value. So o0 and o9 must give 1 with an empty text, and o10, which finds no slot, must give 0. I do not assert that exactly ten names parse without an error, because the present check says nothing about that.

The NULL form for long options and base arguments completes BufferSizes: both are present with a value of four characters, so 1 can only come from the NULL rule. Beyond that, the file needs <algorithm> for std::find and <utility> for std::pair, and nothing outside the tests changes. I take the expectations from the header's contract and from the existing checks. The whole test program still has to be run to confirm that the getters meet them.

@@ -8,7 +8,9 @@
  */
 #include "ul_argu.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,26 +41,40 @@
   return arg;
 }
 
+// A getter's return value and the text it left in the buffer.
+using Fetched = std::pair<int, std::string>;
+
+// Queries the record through one of the getters with a buffer of size bytes. The buffer starts out
+// full of 'z', so a getter that writes nothing shows in the text, and one more 'z' behind it must
+// survive the call. When the getter returns non-zero, the length it stores must be the text's.
+template <typename Getter, typename Key>
+Fetched Fetch(Getter getter, const Argu& arg, Key key, int size = 16) {
+  std::vector<char> buf(size + 1, 'z');
+  int len = size;
+  int ret = getter(arg.get(), key, buf.data(), &len);
+  EXPECT_EQ('z', buf[size]) << "written past the " << size << " bytes given";
+  std::string text(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+  if (ret != 0) {
+    EXPECT_EQ(static_cast<int>(text.size()), len);
+  }
+  return Fetched(ret, text);
+}
+
 TEST(UlArgu, LettersAndValues) {
   // Letters a, b, c, d and e are recorded, five in all, matching opt_num below; "-a x" gives a the
   // value x, while the y after the grouped "-bc" and the word "plain" are not taken as values.
   Argu a = Parse({"prog", "-a", "x", "-bc", "y", "plain", "-d", "--", "-e"});
+  EXPECT_EQ(Fetched(1, "x"), Fetch(get_one_option, a, 'a'));
+  EXPECT_EQ(1, a->cur_opt);
+  EXPECT_EQ(Fetched(1, "x"), Fetch(get_one_option, a, 'a'));
+  EXPECT_EQ(1, a->cur_opt);  // counted on the first fetch only
+  EXPECT_EQ(Fetched(1, ""), Fetch(get_one_option, a, 'b'));  // "-bc y": y passed over
+  EXPECT_EQ(Fetched(1, ""), Fetch(get_one_option, a, 'c'));
+  EXPECT_EQ(1, get_one_option(a.get(), 'c', nullptr, nullptr));
+  EXPECT_EQ(Fetched(1, ""), Fetch(get_one_option, a, 'd'));  // "-d" took nothing
+  EXPECT_EQ(Fetched(1, ""), Fetch(get_one_option, a, 'e'));  // "--" before it is no name
   char buf[16];
   int len = sizeof(buf);
-  EXPECT_EQ(1, get_one_option(a.get(), 'a', buf, &len));
-  EXPECT_STREQ("x", buf);
-  EXPECT_EQ(1, len);
-  EXPECT_EQ(1, a->cur_opt);
-  len = sizeof(buf);
-  EXPECT_EQ(1, get_one_option(a.get(), 'a', buf, &len));
-  EXPECT_EQ(1, a->cur_opt);  // counted on the first fetch only
-  len = sizeof(buf);
-  EXPECT_EQ(1, get_one_option(a.get(), 'b', buf, &len));  // "-bc y": y passed over
-  EXPECT_EQ(0, len);
-  EXPECT_EQ(1, get_one_option(a.get(), 'c', nullptr, nullptr));
-  len = sizeof(buf);
-  EXPECT_EQ(1, get_one_option(a.get(), 'e', buf, &len));  // "-d" took nothing, "--" no name
-  len = sizeof(buf);
   // The buffer is set to 'z' so the checks below show that a miss empties the buffer and sets len
   // to 0.
   buf[0] = 'z';
@@ -75,25 +91,17 @@
   // letters.
   Argu a = Parse({"prog", "--port", "80", "-a-name", "n1", "--" + std::string(25, 'L'), "w",
                   "--val", long_value});
-  char buf[300];
-  // A len of 2 holds only "8" and its terminator, so the value is cut and 0 is returned; with room
+  // A size of 2 holds only "8" and its terminator, so the value is cut and 0 is returned; with room
   // for it, the full length 2 comes back.
-  int len = 2;
-  EXPECT_EQ(0, get_one_complex_option(a.get(), "port", buf, &len));
-  EXPECT_STREQ("8", buf);
-  len = 16;
-  EXPECT_EQ(2, get_one_complex_option(a.get(), "port", buf, &len));
-  EXPECT_STREQ("80", buf);
+  EXPECT_EQ(Fetched(0, "8"), Fetch(get_one_complex_option, a, "port", 2));
+  EXPECT_EQ(Fetched(2, "80"), Fetch(get_one_complex_option, a, "port"));
   EXPECT_EQ(1, a->cur_opt);
-  len = 16;
-  EXPECT_EQ(2, get_one_complex_option(a.get(), "name", buf, &len));
-  EXPECT_STREQ("n1", buf);
+  EXPECT_EQ(Fetched(2, "n1"), Fetch(get_one_complex_option, a, "name"));
   // Names are cut to the record's 19 bytes; values to 255.
-  len = 16;
-  EXPECT_EQ(1, get_one_complex_option(a.get(), std::string(19, 'L').c_str(), buf, &len));
-  len = sizeof(buf);
-  EXPECT_EQ(255, get_one_complex_option(a.get(), "val", buf, &len));
-  EXPECT_EQ(std::string(255, 'v'), buf);
+  std::string cut_name(19, 'L');
+  EXPECT_EQ(Fetched(1, "w"), Fetch(get_one_complex_option, a, cut_name.c_str()));
+  EXPECT_EQ(Fetched(255, std::string(255, 'v')),
+            Fetch(get_one_complex_option, a, "val", UL_ARG_VALUE_SIZE));
 
   std::vector<std::string> many = {"prog"};
   // Eleven long options against a record that holds ten: read_argument returns -1 and keeps the
@@ -101,6 +109,10 @@
   for (int i = 0; i < 11; ++i) many.push_back("--o" + std::to_string(i));
   Argu b = Parse(many, -1);
   EXPECT_EQ(10, b->mopt_num);
+  // Each kept name is followed by another name, so its value is empty; the eleventh is missing.
+  EXPECT_EQ(Fetched(1, ""), Fetch(get_one_complex_option, b, "o0"));
+  EXPECT_EQ(Fetched(1, ""), Fetch(get_one_complex_option, b, "o9"));
+  EXPECT_EQ(0, Fetch(get_one_complex_option, b, "o10").first);
 }
 
 TEST(UlArgu, TooManyLettersAndBaseArguments) {
@@ -131,11 +143,28 @@
   snprintf(ok->b_arg[0].b_argument, sizeof(ok->b_arg[0].b_argument), "file");
   EXPECT_EQ(4, get_base_argument(ok.get(), 0, buf, &len));
   EXPECT_STREQ("file", buf);
-  len = sizeof(buf);
-  EXPECT_EQ(0, get_base_argument(ok.get(), 1, buf, &len));  // one past the stored ones
-  // A len of 4 leaves no room for "file" plus its terminator, so the call returns 0.
-  len = 4;
-  EXPECT_EQ(0, get_base_argument(ok.get(), 0, buf, &len));
+  EXPECT_EQ(0, Fetch(get_base_argument, ok, 1).first);  // one past the stored ones
+  // A size of 4 leaves no room for "file" plus its terminator, so the value is cut and 0 returned.
+  EXPECT_EQ(Fetched(0, "fil"), Fetch(get_base_argument, ok, 0, 4));
+}
+
+TEST(UlArgu, BufferSizes) {
+  // One value stored three ways: for a letter, for a long name and, by hand, as a base argument.
+  const std::string value = "conf";
+  Argu a = Parse({"prog", "-f", value, "--file", value});
+  a->arg_num = 1;
+  snprintf(a->b_arg[0].b_argument, sizeof(a->b_arg[0].b_argument), "%s", value.c_str());
+  // Five bytes hold "conf" and its terminator; a smaller buffer gives 0 and as much as fits.
+  for (int size = 2; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    Fetched want = size > 4 ? Fetched(4, value) : Fetched(0, value.substr(0, size - 1));
+    EXPECT_EQ(want, Fetch(get_one_option, a, 'f', size));
+    EXPECT_EQ(want, Fetch(get_one_complex_option, a, "file", size));
+    EXPECT_EQ(want, Fetch(get_base_argument, a, 0, size));
+  }
+  // With NULL the answer is 1 for a stored value, whatever its length.
+  EXPECT_EQ(1, get_one_complex_option(a.get(), "file", nullptr, nullptr));
+  EXPECT_EQ(1, get_base_argument(a.get(), 0, nullptr, nullptr));
 }
 
 }  // namespace
